The study window's figure tests only walk forward through four questions, and only one of their figures can be read. They therefore miss a pane that keeps an old figure when the user goes back, or when one readable figure directly follows another. The large view is only tried with that same figure, and only closed from code.

Cover going back to questions with a figure, without one and with a missing file, and changing between two readable figures. Also cover Escape in the large view and F for another figure, with the view closed or still open. A question that cannot be reached should fail the test.

The pool these tests build has four questions. Question 1 names T-1, question 2 names T-9, which has no file, and questions 0 and 3 name nothing. T-1 is the only figure that can be read, so no row can ask whether the pane replaces one readable image with another. A pane that updated its caption but kept an old image would pass as long as that image was T-1.

The direction of travel is the second limit. The helper `goTo` presses the Next key until `current()` equals the index, and each row gives a single question to go to. Every row but the one for question 0 therefore arrives from the question before it. Going back from a missing figure to a readable one, or from a figure to the products, is ordinary use of the window and is not exercised.

`goTo` is also unsafe in its present form. Its `while` loop has no limit, so if the Next key stopped working, the test would spin until some outer timeout instead of failing at a useful line. Asking it for an earlier question has the same risk, because it only ever moves on. Whether it would arrive depends on what Next does at the last question, which I would have to check and do not want a helper to rely on.

I extend the pool at its end, so questions 0 to 3 keep their meaning. Question 4 names T-2 and question 5 names T-1 again. That gives two readable figures side by side, in both directions. The number of questions becomes `kQuestions`, which sizes the text array, drives the loop that writes the records and limits the steps in `goTo`.

For T-2 I draw a file in the temporary folder and do not copy a second shipped one. I can see that T-1 is shipped, but a T-2 in the same directory would be an assumption that still has to be checked. A drawn image also has a size I choose. At 600 x 400 it cannot be mistaken for T-1, which the large view test already expects to be 1800 x 1200. I fill it with black because the figure library trims plain white margins, and a blank white image would be an odd input for that.

`goTo` now compares `current()` with the index on each step. It presses Next when the target lies ahead and clicks `Command2` when it lies behind; the engine's interface names `Command2` as the button for `Previous`. It takes at most `kQuestions` steps and returns whether it arrived, so the tests wrap it in `QVERIFY`. I could have set the current question in the engine state and redrawn, but that would skip the input path that a user takes.

The row for a route to question 3 and then back to 2 shows the difference. Under the present loop, `current()` is 3 and the index is 2, so the helper presses Next and moves away from the target. Under the new one, 3 is greater than 2, so it clicks `Command2` once, `current()` becomes 2 and the helper returns true. The row then expects the caption "Figure T-9" and the missing text in the pane.

The main test takes a route, a list of questions visited in turn, in place of a single question. The rows that exist today become routes with one entry and keep their expectations. New rows cover a return to no figure, a return from a missing figure to T-1, a return to the missing figure, and a step between T-1 and T-2 either way. I prefer this to a separate test for going back, because every row should pass the same checks on caption, visibility and geometry.

One present check cannot carry over literally. `QCOMPARE(!view, question == 0)` holds only because question 0 is always the start. On the route 1 then 0 the pane has already been made, so `view` is not null although the last question is 0. The rule behind the check is that the pane is made at the first figure, so I compare against whether the route is anything other than just question 0. The fresh-window case stays as strict as before.

The expected image size replaces the `missing` column. A row with a caption and an empty size means that the file is missing, so the two facts cannot contradict each other in the table. For readable figures the test compares `view->figure().image.size()` with that size. On the route 5 then 4, an image left over from T-1 would measure 1800 x 1200 and fail against 600 x 400, whereas the present check only asks for more than 200 pixels of width and could let it through.

I also check `showsFigure()` on each row. `Form1` documents it as true when the pane shows a figure that could be read, so it should be true exactly when the row has a size. It has to be false both for the missing file and for a question without a figure, including one reached after a readable figure.

The F test gets two rows, T-1 at question 1 and T-2 at question 4. Its opening check, that F on question 0 makes no window at all, stays as it is. Its closing check now covers question 3 as well as the missing figure at question 2. By then the window object exists but is hidden, so a stale figure could wrongly reappear there.

A new test follows one large view through its life. Escape has to hide it and leave the study window on question 1 with its figure still shown. F on question 4 then has to bring the same window back with T-2, and F on question 5, with the window still open, has to show T-1. I assert only what holds after F is pressed. What an open large view does while the questions change is a separate decision, and I do not want to fix it by accident.

A small helper, `largeView()`, returns the window only while it is visible. `figureWindow()` alone does not say whether the view is open, since closing it only hides it. The comment at the top of the tests also has to change, because it speaks of the next question bringing the pictures back, and that now happens in both directions.

@@ -1,6 +1,7 @@
 // The study window's figures, offscreen at 1024 x 768: a question that names a figure
-// shows it over the product pictures, the next question brings them back, a missing
-// file says so, F opens the large view and reaches no study key. Also: the window
+// shows it over the product pictures, a question without one brings them back, moving on
+// or back, a missing file says so, F or a click opens the large view of the figure on
+// display, and F reaches no study key. Also: the window
 // names any control its code drives that the design did not make as expected.
 #include "app/application.h"
 #include "figures/figure_canvas.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,14 +22,22 @@
 
 namespace {
 
-// A pool of four questions in a temporary working folder: 0 and 3 name no figure,
-// 1 names figure T-1 (shipped beside the pool), 2 names figure T-9 (no such file).
+constexpr int kQuestions = 6;
+// The image sizes of the readable figures: T-1 as shipped, T-2 as figurePool draws it.
+constexpr QSize kSizeT1(1800, 1200);
+constexpr QSize kSizeT2(600, 400);
+
+// A pool of six questions in a temporary working folder: 0 and 3 name no figure,
+// 1 and 5 name figure T-1 (shipped beside the pool), 2 names figure T-9 (no such file),
+// 4 names figure T-2 (drawn here).
 std::unique_ptr<PoolFolder> figurePool()
 {
-    const char *texts[] = {"Which is the antenna?", "What is component 1 in figure T-1?",
-                           "What is shown in Figure t-9?", "What is a volt?"};
+    const char *texts[kQuestions] = {"Which is the antenna?", "What is component 1 in figure T-1?",
+                                     "What is shown in Figure t-9?", "What is a volt?",
+                                     "Which switch is open in figure T-2?",
+                                     "What is component 2 in figure T-1?"};
     QByteArray pool = "\"Technician Figure Pool\", \"July 1, 2026\", \"x\"\r\n";
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kQuestions; ++i) {
         pool += "T6C0" + QByteArray::number(i + 1) + " (A) [97.1]\r\n" + texts[i] + "\r\n";
         for (char c : {'A', 'B', 'C', 'D'})
             pool += QByteArray(1, c) + ".  Choice " + QByteArray(1, c) + "\r\n";
@@ -37,6 +47,9 @@
     QDir(folder->path()).mkdir(QStringLiteral("figures"));
     QFile::copy(QStringLiteral(EXAMORA_FIGURES_DIR "/t-1.png"),
                 folder->path() + QStringLiteral("/figures/t-1.png"));
+    QImage drawn(kSizeT2, QImage::Format_RGB32);
+    drawn.fill(Qt::black); // no white margin to trim
+    drawn.save(folder->path() + QStringLiteral("/figures/t-2.png"));
     return folder;
 }
 
@@ -54,11 +67,23 @@
     Form1 &form() { return *m_form; }
     int current() { return engine::toIndex(m_form->engine().state().currentQuestion); }
     void press(Qt::Key key) { QTest::keyClick(m_form->focusWidget() ? m_form->focusWidget() : m_form, key); }
-    // Moves with the Next key to question `index`.
-    void goTo(int index)
-    {
-        while (current() != index)
-            press(Qt::Key_N);
+    // Moves question by question to question `index`, on with the Next key and back with the
+    // Previous button; false when it is not reached in as many steps as there are questions.
+    bool goTo(int index)
+    {
+        for (int step = 0; step < kQuestions && current() != index; ++step) {
+            if (current() < index)
+                press(Qt::Key_N);
+            else
+                form().controls().Command2->widget()->click();
+        }
+        return current() == index;
+    }
+    // The large view while it is open, else null: closing only hides it.
+    figures::FigureWindow *largeView()
+    {
+        figures::FigureWindow *large = m_app->figureWindow();
+        return large && large->isVisible() ? large : nullptr;
     }
     bool productsShown()
     {
@@ -89,33 +114,49 @@
 
     void a_figure_shows_over_the_products_only_on_its_question_data();
     void a_figure_shows_over_the_products_only_on_its_question();
+    void f_opens_the_figure_large_and_reaches_no_study_key_data();
     void f_opens_the_figure_large_and_reaches_no_study_key();
+    void the_large_view_opens_again_on_the_figure_on_display();
     void controls_not_as_designed_are_named_data();
     void controls_not_as_designed_are_named();
 };
 
 void TestForm1Figures::a_figure_shows_over_the_products_only_on_its_question_data()
 {
-    QTest::addColumn<int>("question");
+    const QString t1 = QStringLiteral("Figure T-1");
+    const QString t2 = QStringLiteral("Figure T-2");
+    const QString t9 = QStringLiteral("Figure T-9");
+    QTest::addColumn<QList<int>>("route"); // the questions gone to, one after another
+    // What the last of them shows.
     QTest::addColumn<QString>("caption"); // empty: the products as designed
-    QTest::addColumn<bool>("missing");
-    QTest::newRow("no figure") << 0 << QString() << false;
-    QTest::newRow("figure T-1") << 1 << QStringLiteral("Figure T-1") << false;
-    QTest::newRow("figure file missing") << 2 << QStringLiteral("Figure T-9") << true;
-    QTest::newRow("next question has none") << 3 << QString() << false;
+    QTest::addColumn<QSize>("size");      // of the figure's image; empty: no file, or no figure
+    QTest::newRow("no figure") << QList<int>{0} << QString() << QSize();
+    QTest::newRow("figure T-1") << QList<int>{1} << t1 << kSizeT1;
+    QTest::newRow("figure file missing") << QList<int>{2} << t9 << QSize();
+    QTest::newRow("next question has none") << QList<int>{3} << QString() << QSize();
+    QTest::newRow("figure T-2") << QList<int>{4} << t2 << kSizeT2;
+    QTest::newRow("on from one figure to another") << QList<int>{4, 5} << t1 << kSizeT1;
+    QTest::newRow("back from one figure to another") << QList<int>{5, 4} << t2 << kSizeT2;
+    QTest::newRow("back to no figure") << QList<int>{1, 0} << QString() << QSize();
+    QTest::newRow("back from a missing figure") << QList<int>{2, 1} << t1 << kSizeT1;
+    QTest::newRow("back to a missing figure") << QList<int>{3, 2} << t9 << QSize();
 }
 
 void TestForm1Figures::a_figure_shows_over_the_products_only_on_its_question()
 {
-    QFETCH(int, question);
+    QFETCH(QList<int>, route);
     QFETCH(QString, caption);
-    QFETCH(bool, missing);
-    // Through every question before it, so each row also leaves the one before behind.
-    goTo(question);
+    QFETCH(QSize, size);
+    const bool missing = !caption.isEmpty() && size.isEmpty();
+    // Through every question in between, so each row also leaves the one before behind.
+    for (int question : std::as_const(route))
+        QVERIFY(goTo(question));
     figures::FigureView *view = form().figureView();
-    QCOMPARE(!view, question == 0); // the pane is made at the first figure
+    const bool figureMet = route != QList<int>{0};
+    QCOMPARE(view != nullptr, figureMet); // the pane is made at the first figure, and stays
     QCOMPARE(view && view->isVisible(), !caption.isEmpty());
     QCOMPARE(productsShown(), caption.isEmpty());
+    QCOMPARE(form().showsFigure(), !size.isEmpty());
     if (caption.isEmpty())
         return;
     QCOMPARE(view->captionLabel()->text(), caption);
@@ -128,24 +169,39 @@
     QCOMPARE(view->geometry().top(), ui.products[0]->widget()->geometry().top());
     QCOMPARE(view->geometry().left(), ui.products[0]->widget()->geometry().left());
     QCOMPARE(view->geometry().bottom(), ui.productNames[2]->widget()->geometry().bottom());
-    if (!missing)
-        QVERIFY(view->canvas()->imageRect().width() > 200);
+    if (missing)
+        return;
+    // The image of the figure named, not of one shown before it.
+    QCOMPARE(view->figure().image.size(), size);
+    QVERIFY(view->canvas()->imageRect().width() > 200);
+}
+
+void TestForm1Figures::f_opens_the_figure_large_and_reaches_no_study_key_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("figure T-1") << 1 << QStringLiteral("Figure T-1") << kSizeT1;
+    QTest::newRow("figure T-2") << 4 << QStringLiteral("Figure T-2") << kSizeT2;
 }
 
 void TestForm1Figures::f_opens_the_figure_large_and_reaches_no_study_key()
 {
+    QFETCH(int, question);
+    QFETCH(QString, caption);
+    QFETCH(QSize, size);
     // No figure: F does nothing.
     press(Qt::Key_F);
     QVERIFY(!m_app->figureWindow());
     QCOMPARE(current(), 0);
 
-    goTo(1);
-    press(Qt::Key_F);
-    figures::FigureWindow *large = m_app->figureWindow();
-    QVERIFY(large && large->isVisible());
-    QCOMPARE(large->windowTitle(), QStringLiteral("Figure T-1"));
-    QCOMPARE(large->figure().image.size(), QSize(1800, 1200));
-    QCOMPARE(current(), 1);
+    QVERIFY(goTo(question));
+    press(Qt::Key_F);
+    figures::FigureWindow *large = largeView();
+    QVERIFY(large);
+    QCOMPARE(large->windowTitle(), caption);
+    QCOMPARE(large->figure().image.size(), size);
+    QCOMPARE(current(), question);
     QVERIFY(!form().controls().Label11->isVisible()); // no answer given
     large->close();
 
@@ -154,10 +210,40 @@
     QVERIFY(large->isVisible());
     large->close();
 
-    // A missing figure has nothing to enlarge.
-    goTo(2);
-    press(Qt::Key_F);
-    QVERIFY(!large->isVisible());
+    // A missing figure has nothing to enlarge, nor has a question without one.
+    for (int none : {2, 3}) {
+        QVERIFY(goTo(none));
+        press(Qt::Key_F);
+        QVERIFY(!large->isVisible());
+    }
+}
+
+void TestForm1Figures::the_large_view_opens_again_on_the_figure_on_display()
+{
+    QVERIFY(goTo(1));
+    press(Qt::Key_F);
+    figures::FigureWindow *large = largeView();
+    QVERIFY(large);
+
+    // Escape closes it and leaves the study window as it was.
+    QTest::keyClick(large, Qt::Key_Escape);
+    QVERIFY(!largeView());
+    QCOMPARE(current(), 1);
+    QVERIFY(form().showsFigure());
+
+    // F shows another figure in the same window, closed before...
+    QVERIFY(goTo(4));
+    press(Qt::Key_F);
+    QVERIFY(largeView() == large);
+    QCOMPARE(large->windowTitle(), QStringLiteral("Figure T-2"));
+    QCOMPARE(large->figure().image.size(), kSizeT2);
+
+    // ...or not closed by the user.
+    QVERIFY(goTo(5));
+    press(Qt::Key_F);
+    QVERIFY(largeView() == large);
+    QCOMPARE(large->windowTitle(), QStringLiteral("Figure T-1"));
+    QCOMPARE(large->figure().image.size(), kSizeT1);
 }
 
 void TestForm1Figures::controls_not_as_designed_are_named_data()
